The overlay helper tests leave several promises of the helpers unchecked. Add cases for these:

- luminance just above the dark end of the curve, and for mixed colours
- accents on a theme whose colours are neither pure black nor pure white, and a grey that suits marks but not text
- Latin-1 characters either side of 0xC0 and inside a longer text
- the QRL fallback in each label mode
- captions around the 40-character limit, at consecutive widths and at another font size

A mistake in any of these would show users unreadable or wrongly cut labels. The helpers and existing checks stay as they are.

The helpers under test are small, but each has a documented limit at which its behaviour changes: a threshold, a fallback or a maximum length. The present tables give good typical examples, yet they often stand on one side of a limit or use inputs for which a wrong implementation gives the right answer. I want inputs that separate the correct rule from its plausible near misses. The helpers already promise all of this in their declarations, so only the checks need to grow.

For luminance, the table ends with the three primaries and 0x0A0A0A, which expects 0.0030353. That value comes from the linear part of the sRGB curve, where a channel is divided by 12.92. The next grey, 0x0B0B0B, is on the power part and gives 0.0033465, while the linear formula would give about 0.0033389. The difference is roughly 7.6e-6, above the 1e-6 tolerance, so the new case notices a break placed too high.

I also add yellow, cyan and magenta. Their values are plain sums of the primaries' weights: 0.9278, 0.7874 and 0.2848. The greys have three equal channels, so they cannot reveal a channel that is read in place of another when several are lit. The two-channel colours can.

For readableAccent, the two themes declared at the top of the test are pure black with white and pure white with black. With only those, an implementation that hard-codes white or black instead of reading colors.foreground is indistinguishable from the right one. I therefore add a third theme with background 0x202020 and foreground 0xE0E0E0. The CanvasColors background and foreground come from the window, so such a theme is an ordinary input.

On that theme I use the background colour itself as the input. Its contrast with the background is 1, so it is rejected, and its mean with the foreground is (32 + 224) / 2 = 128, which is 0x808080. The contrast of 0x808080 against 0x202020 is about 0.2659 / 0.0644, or 4.13. It therefore passes 3.0 and fails 4.5, and the expected results are 0x808080 for marks and 0xE0E0E0 for text. A hard-coded white would give 0x8F8F8F for marks, so the case fails for that mistake.

The same grey is useful on white. There 0x808080 has a contrast of about 1.05 / 0.2659, or 3.95, so it is kept at 3.0. At 4.5 it must give way to its mean with black, 0x404040. The last existing rows on white show a colour whose mean fits marks and whose text version falls through to the foreground. The grey pair adds a colour that is itself good enough for marks, with a mean that is good enough for text. Green on white at 4.5 gives 0x007F00, which has a contrast of about 5.2, so a mean that meets the text threshold is also shown for a saturated colour.

Two more accent cases run on the dark theme. 0x200040 has three different channels and must become 0x8F7F9F, which checks that each channel is averaged on its own and does not leak into its neighbour. The mean of any colour with white is at least 0x7F per channel and reaches about 5.2 against black, so neither 3.0 nor 4.5 can force the last resort there. A threshold of 7.0 can: black then falls through 0x7F7F7F to 0xFFFFFF. I choose channels whose sum is odd or whose parts are even, and leave out two odd channels, because the declaration says only "mean" and I have no wish to settle a finer rounding question here.

For decodedUtf8, the rows at the end of the table cover 0x7F, 0x80 and 0x1FF. Another step lies between 0xBF and 0xC0, where the lead byte changes from C2 to C3 and the continuation byte starts again at 80. I add both sides of it. 0x141 must become a plain "A", because cutting to the low byte has to happen before the choice between one and two bytes. If the length were chosen from the uncut value, 0x1FF would still look right, but 0x141 would not.

The neighbouring rows in that table convert one character at a time. Placing 0xE9 between R and X shows that a two-byte character neither swallows nor displaces what follows it. A text with a double blank and a trailing blank must come through unchanged, since Channel::text stores every character followed by its blanks. I leave out an input that is cut to a zero byte, because nothing in the program's text calls for it.

For bandmapCaption, the declaration says that the QRL text is used whenever the text chosen by the mode is empty, without restricting this to one mode. The existing caption test finishes with AllCalls keeping its recent calls while QRL text is present, so it ends on the case where no fallback happens. I write a separate test that runs the same three steps in each mode: a channel with nothing gives an empty caption, one with only qrl gives "QRL?", and one with the mode's own text gives that text again. A pointer to member names the source string per mode, which avoids three copied blocks. In the final step only that member and qrl are filled, so a mode that reads the wrong member shows "QRL?" instead of "G4XYZ". The test also compares the view's data pointer with the string in the channel, because a view into a temporary copy would dangle.

For fitCaption, the raw-text rows use a text of 45 characters at widths 1000 and 70. At 1000 only the limit of 40 matters, and at 70 only the width does. At 7 units per character, 40 characters need exactly 280 units, so 280 must show all 40 and 279 must show 39. Texts of exactly 40 and 41 characters pin the limit itself: the first is shown whole and the second loses one character from its head. Blanks get two rows at width 42, where "HELLO WORLD" must give "HELLO " as a head and " WORLD" as a tail, since a blank advances like any other character.

Single widths cannot show that a search for the longest fit is right everywhere. I therefore go through each width from 0 to 84 for "HELLO WORLD" and expect width / 7 characters, capped at 11, from both ends. An off-by-one in a search often shows only at certain lengths, and this loop is cheap enough to cover them all. The fixture already provides the pinned face at size 11, so the arithmetic stays exact.

The declaration also says that fitCaption measures with the current font of the context, and a fixture that always sets size 11 cannot check that. At size 22 the same face advances about 13 units, so five characters need about 65 units and six need about 78. A width of 77 must then show "HELLO" or "WORLD", while size 11 shows all 11 characters. I pick 77 because the result stays five even if the advance is left unrounded at 13.2, so the check does not depend on hinting at the larger size. Going back to size 11 afterwards guards against a width remembered from an earlier call.

The new code needs std::min, std::size_t and std::wstring_view, so I include their headers directly. Existing expectations keep their values and order, and the added rows follow them in the same tables with the same label style. Nothing in the helpers needs to change: the new values follow from the WCAG formula, the declared fallbacks and the 7-unit advance.

@@ -1,7 +1,10 @@
 // The overlay's colour, text and caption helpers, and the pinned overlay font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cairo_display/band_scope.h"
 #include "cairo_display/bandmap_overlay.h"
@@ -14,7 +17,11 @@
     std::uint32_t color;
     double luminance;
   } cases[] = {{0x000000, 0.0},    {0xFFFFFF, 1.0},    {0x808080, 0.2158605}, {0xFF0000, 0.2126},
-               {0x00FF00, 0.7152}, {0x0000FF, 0.0722}, {0x0A0A0A, 0.0030353}};
+               {0x00FF00, 0.7152}, {0x0000FF, 0.0722}, {0x0A0A0A, 0.0030353},
+               // 0x0A is on the linear part of the sRGB curve, 0x0B on the power part.
+               {0x0B0B0B, 0.0033465},
+               // Two full channels add their weights.
+               {0xFFFF00, 0.9278}, {0x00FFFF, 0.7874}, {0xFF00FF, 0.2848}};
   for (const auto& c : cases) EXPECT_NEAR(luminance(c.color), c.luminance, 1e-6) << c.color;
 }
 
@@ -25,6 +32,8 @@
 TEST(OverlayColours, ReadableAccentKeepsFitsAndFallsBack) {
   const CanvasColors dark{0x000000, 0xFFFFFF, 0x3399FF};
   const CanvasColors light{0xFFFFFF, 0x000000, 0x3399FF};
+  // Neither pure black nor pure white, so a fallback that ignores the given foreground shows.
+  const CanvasColors grey{0x202020, 0xE0E0E0, 0x3399FF};
   const struct {
     const char* label;
     std::uint32_t color;
@@ -39,6 +48,16 @@
       {"yellow on white: text needs the foreground", 0xFFFF00, light, 4.5, 0x000000},
       {"background colour itself: the grey mean", 0xFFFFFF, light, 3.0, 0x7F7F7F},
       {"background colour for text: the foreground", 0xFFFFFF, light, 4.5, 0x000000},
+      {"each channel has its own mean", 0x200040, dark, 3.0, 0x8F7F9F},
+      // The mean 0x7F7F7F has a contrast of about 5.2 with black.
+      {"mean below a high threshold on dark: the foreground", 0x000000, dark, 7.0, 0xFFFFFF},
+      // 0x808080 has a contrast of about 3.9 with white.
+      {"grey on white: kept for marks", 0x808080, light, 3.0, 0x808080},
+      {"grey on white: text needs the mean", 0x808080, light, 4.5, 0x404040},
+      {"green on white: mean with black fits text", 0x00FF00, light, 4.5, 0x007F00},
+      // 0x808080 has a contrast of about 4.1 with 0x202020.
+      {"grey theme: mean with its foreground", 0x202020, grey, 3.0, 0x808080},
+      {"grey theme: text needs its foreground", 0x202020, grey, 4.5, 0xE0E0E0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readableAccent(c.color, c.colors, c.contrast), c.expected) << c.label;
@@ -56,7 +75,14 @@
                {std::wstring(1, wchar_t{0xE9}), "\xC3\xA9"},
                {std::wstring(1, wchar_t{0x7F}), "\x7F"},
                {std::wstring(1, wchar_t{0x80}), "\xC2\x80"},
-               {std::wstring(1, wchar_t{0x1FF}), "\xC3\xBF"}};
+               {std::wstring(1, wchar_t{0x1FF}), "\xC3\xBF"},
+               // The lead byte changes from C2 to C3 at 0xC0.
+               {std::wstring(1, wchar_t{0xBF}), "\xC2\xBF"},
+               {std::wstring(1, wchar_t{0xC0}), "\xC3\x80"},
+               // The low byte 0x41 decides the length, so this is one byte.
+               {std::wstring(1, wchar_t{0x141}), "A"},
+               {std::wstring{L'R', wchar_t{0xE9}, L'X'}, "R\xC3\xA9X"},
+               {L"CQ  TEST ", "CQ  TEST "}};
   for (const auto& c : cases) EXPECT_EQ(decodedUtf8(c.text), c.utf8);
 }
 
@@ -88,6 +114,29 @@
   // showing recent calls.
   EXPECT_EQ(bandmapCaption(channel, BandmapLabelMode::VerifiedCalls), L"QRL?");
   EXPECT_EQ(bandmapCaption(channel, BandmapLabelMode::AllCalls), L"G4XYZ DL1ABC");
+}
+
+// In each mode the QRL text stands in for an empty caption and gives way to a held one. A channel
+// that holds neither has an empty caption.
+TEST(OverlayText, CaptionFallsBackToQrlInEachMode) {
+  const struct {
+    const char* label;
+    BandmapLabelMode mode;
+    std::wstring Channel::*source;
+  } cases[] = {{"raw text", BandmapLabelMode::RawText, &Channel::text},
+               {"all calls", BandmapLabelMode::AllCalls, &Channel::recentCalls},
+               {"verified calls", BandmapLabelMode::VerifiedCalls, &Channel::verifiedCalls}};
+  for (const auto& c : cases) {
+    Channel channel;
+    EXPECT_EQ(bandmapCaption(channel, c.mode), L"") << c.label;
+    channel.qrl = L"QRL?";
+    EXPECT_EQ(bandmapCaption(channel, c.mode), L"QRL?") << c.label;
+    channel.*c.source = L"G4XYZ";
+    const std::wstring_view caption = bandmapCaption(channel, c.mode);
+    EXPECT_EQ(caption, L"G4XYZ") << c.label;
+    // A view into the channel's own string, not a copy.
+    EXPECT_EQ(caption.data(), (channel.*c.source).data()) << c.label;
+  }
 }
 
 // The plus sign is added only to positive values, so 0 never gets it. INT_MAX formats without
@@ -155,6 +204,13 @@
       {"raw text keeps its last 40 characters", fortyFive, 1000, true, fortyFive.substr(5)},
       {"other captions are not limited", fortyFive, 1000, false, fortyFive},
       {"raw text narrower than 40", fortyFive, 70, true, L"Zabcdefghi"},
+      {"raw text of exactly 40 characters", fortyFive.substr(5), 1000, true, fortyFive.substr(5)},
+      {"raw text of 41 characters", fortyFive.substr(4), 1000, true, fortyFive.substr(5)},
+      {"last 40 characters fit exactly", fortyFive, 280, true, fortyFive.substr(5)},
+      {"one unit short of 40 characters", fortyFive, 279, true, fortyFive.substr(6)},
+      {"short raw text is shown whole", L"HELLO WORLD", 77, true, L"HELLO WORLD"},
+      {"head ending in a blank", L"HELLO WORLD", 42, false, L"HELLO "},
+      {"tail starting with a blank", L"HELLO WORLD", 42, true, L" WORLD"},
   };
   for (const auto& c : cases) {
     const std::wstring_view shown = fitCaption(image.cr(), c.text, c.width, c.keepEnd);
@@ -168,4 +224,28 @@
   }
 }
 
+// A caption of width w holds w / 7 characters until the whole text is shown: none that does not
+// fit, and no fewer than fit.
+TEST_F(FitCaption, GrowsByOneCharacterEverySevenUnits) {
+  const std::wstring text = L"HELLO WORLD";
+  for (int width = 0; width <= 84; ++width) {
+    const std::size_t fits = std::min(static_cast<std::size_t>(width / 7), text.size());
+    EXPECT_EQ(fitCaption(image.cr(), text, width, false), text.substr(0, fits)) << width;
+    EXPECT_EQ(fitCaption(image.cr(), text, width, true), text.substr(text.size() - fits)) << width;
+  }
+}
+
+// The width is measured with the context's current size. At size 22 a character advances about 13
+// units, so 77 units hold five characters; six need about 78.
+TEST_F(FitCaption, FollowsTheCurrentFontSize) {
+  const std::wstring text = L"HELLO WORLD";
+  cairo_set_font_size(image.cr(), 22);
+  EXPECT_EQ(fitCaption(image.cr(), text, 77, false), L"HELLO");
+  EXPECT_EQ(fitCaption(image.cr(), text, 77, true), L"WORLD");
+  // Back at size 11 the whole text fits again.
+  cairo_set_font_size(image.cr(), 11);
+  EXPECT_EQ(fitCaption(image.cr(), text, 77, false), L"HELLO WORLD");
+  EXPECT_EQ(fitCaption(image.cr(), text, 77, true), L"HELLO WORLD");
+}
+
 }  // namespace kestrune
